The pixel map tests cover exporting only through one successful TGA file written by a script. The stand-in for the cache always accepts what it is given, so a refused export is never tried. The tests also miss a texture name without an extension, JPEG output, an unsupported extension and an export with no cache installed. A broken return value or a wrong file format could therefore go unnoticed, although game code relies on both. Please cover these cases with a small map of known pixels, and keep the existing scripted checks as they are.

RecordCacheFile stores every file it receives and then returns true unconditionally. It also ignores its last parameter, which is the user pointer that the kernel hands back to the callback. The scripted test registers it with a null pointer, lets the script run and expects one file, Resources/Textures/shot.tga, whose decoded pixels equal the map's. That is a good check of a successful export, but it cannot show what SaveToTexture returns when the cache says no, because this cache never says no.

The contract of SaveToTexture is wider than that. It adds ".tga" to a name without an extension, writes only "tga" and "jpg", and returns false when the map cannot be encoded. Otherwise it returns the cache's answer. CreateCacheFile in turn returns false without a callback. Each of these is a branch a caller can reach, so I want one direct C++ test that goes through them on a map whose content I choose.

To make the cache refuse, I let the user pointer point to a bool, and RecordCacheFile returns its value after recording the file. A global flag beside gCacheFiles would also work, but it would have to be reset by each test, and a forgotten reset would leak a refusal into the next one. A local bool has no such problem. The recorder dereferences the pointer without a null check, so the scripted test must now pass the address of a bool set to true. Its cache then behaves exactly as before. The bool has to outlive the registration, and it does, because both tests remove the callback before they return.

The new test does not need a script or a pack. It starts the kernel, opens the graphics device with the same arguments as the scripted test, and makes a 16 by 8 map. The device is needed because Resize also creates the map's texture. I fill the map through Lock, SetPixels and Unlock with the value 0xFF000000 + i * 0x010203, so pixel 1 is 0xFF010203 and pixel 127 is 0xFF7FFF7D. The alpha byte stays 0xFF and all the pixels differ, so a swapped channel or a shifted row changes the comparison. I assume the kernel fixture shuts the kernel down afterwards, as it must already do for the other tests.

Two inputs show the difference. For "refused.tga" with the bool set to false, the present recorder would return true and the export would report success, while the new one stores the file and returns false, so SaveToTexture must return false as well. For "plain" with the bool set to true, the export returns true and the recorded path must be Resources/Textures/plain.tga, with the bytes decoding to the pixels I wrote.

The number of recorded files matters as much as the return values. "plain", "photo.jpg" and "refused.tga" reach the cache, while "shot.png" must not, and "none.tga" is exported after the callback is removed. The count is therefore 3, and it separates a file refused by the cache from one that was never encoded. I assert it before indexing gCacheFiles, so a wrong count ends the test instead of reading past the vector. The map must also be unlocked at the end, after the failed exports too.

For the JPEG I check only the two bytes that start every such file, 0xFF and 0xD8. JPEG is lossy, so an exact pixel comparison would be wrong, and a tolerance would test the encoder's quality rather than the choice of format. The TGA file is lossless, so it gets the exact comparison with DecompressTGA, as in the scripted test. The comment at the top of the file describes what the tests cover, so it has to mention the second map as well.

@@ -1,7 +1,8 @@
 // The `pixelmap` package in a running game: Scripts/PixelMapPackage.lua finds a loaded pixel map by
 // name, writes only while it is locked, reads bytes back, draws in the blend modes with pens, fills and
 // brushes, and exports the map through the cache, which the test reads back with the engine's TGA
-// reader. The package's table of records is checked against its golden list.
+// reader. A second map is exported from C++, to check the file format each extension gives and that the
+// cache's answer comes back. The package's table of records is checked against its golden list.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 };
 std::vector<CacheFile> gCacheFiles;
 
-bool RecordCacheFile(String const& sPath, Buffer const& oData, void*) {
+// The user pointer is a bool: what the cache answers once the file is recorded.
+bool RecordCacheFile(String const& sPath, Buffer const& oData, void* pAnswer) {
   unsigned char const* p = oData.GetDataSize() ? oData.GetDataAt(0) : nullptr;
   gCacheFiles.push_back({sPath.GetBuffer(), std::vector<unsigned char>(p, p + oData.GetDataSize())});
-  return true;
+  return *static_cast<bool const*>(pAnswer);
 }
 
 TEST(AIScriptAPI_PixelMapRecordsTest, TheRecordsAreTheGoldenOnes) {
@@ -43,7 +45,8 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
   gCacheFiles.clear();
-  oKernel.SetCacheCreateFileCallback(&RecordCacheFile, nullptr);
+  bool bAnswer = true;
+  oKernel.SetCacheCreateFileCallback(&RecordCacheFile, &bAnswer);
   auto* pMap = static_cast<GFXPixelMap*>(oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypePixelMap, "Canvas"));
   ASSERT_NE(pMap, nullptr);
   ASSERT_TRUE(pMap->Resize(4480, 8));
@@ -62,5 +65,42 @@
   pMap->Release();
 }
 
+TEST_F(AIScriptAPI_PixelMapTest, ExportsFollowTheirExtensionAndTheAnswerOfTheCache) {
+  ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
+  auto* pMap = static_cast<GFXPixelMap*>(oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypePixelMap, "Canvas"));
+  ASSERT_NE(pMap, nullptr);
+  ASSERT_TRUE(pMap->Resize(16, 8));
+  std::vector<unsigned int> aPixels(16u * 8u);
+  for (unsigned int i = 0; i < aPixels.size(); ++i) aPixels[i] = 0xFF000000u + i * 0x010203u;
+  ASSERT_TRUE(pMap->Lock());
+  pMap->SetPixels(aPixels.data());
+  pMap->Unlock();
+
+  gCacheFiles.clear();
+  bool bAnswer = true;
+  oKernel.SetCacheCreateFileCallback(&RecordCacheFile, &bAnswer);
+  EXPECT_TRUE(pMap->SaveToTexture("plain", 0, 0));
+  EXPECT_TRUE(pMap->SaveToTexture("photo.jpg", 0, 0));
+  EXPECT_FALSE(pMap->SaveToTexture("shot.png", 0, 0)) << "only TGA and JPEG are written";
+  bAnswer = false;
+  EXPECT_FALSE(pMap->SaveToTexture("refused.tga", 0, 0)) << "the cache's answer";
+  oKernel.SetCacheCreateFileCallback(nullptr, nullptr);
+  EXPECT_FALSE(pMap->SaveToTexture("none.tga", 0, 0)) << "no cache to write to";
+
+  ASSERT_EQ(gCacheFiles.size(), 3u) << "plain, photo.jpg and refused.tga";
+  EXPECT_EQ(gCacheFiles[0].sPath, "Resources/Textures/plain.tga") << "the extension added";
+  std::vector<unsigned char> aDecoded(aPixels.size() * 4u);
+  ASSERT_TRUE(ImageUtils::DecompressTGA(gCacheFiles[0].aBytes.data(), static_cast<unsigned int>(gCacheFiles[0].aBytes.size()),
+                                        16, 8, aDecoded.data()));
+  EXPECT_EQ(0, std::memcmp(aDecoded.data(), aPixels.data(), aDecoded.size()));
+  ASSERT_GT(gCacheFiles[1].aBytes.size(), 2u);
+  EXPECT_EQ(gCacheFiles[1].aBytes[0], 0xFF) << "a JPEG file's first marker";
+  EXPECT_EQ(gCacheFiles[1].aBytes[1], 0xD8) << "a JPEG file's first marker";
+  EXPECT_EQ(gCacheFiles[2].sPath, "Resources/Textures/refused.tga");
+  EXPECT_FALSE(pMap->IsLocked()) << "failed exports unlock the map too";
+  pMap->Release();
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
